Each spectrum line pays for a complete transform of 2,048 or 4,096 points, although the line takes only every second bin of the middle part. About half of the butterfly work therefore goes into results that are thrown away, on the thread that also has to keep the receiver's stream going. Make a line cost only the work that its own half of the bins needs. Every level byte must stay exactly as it is today at both sizes, and samples missing from a short buffer must still count as zero. The work arrays `fftr` and `ffti` need no longer hold the unsent half of the bins.

`fftCalc` windows all `n` samples into `re` and `im`, runs `difTransform` over all `n` points, and then picks the bins for the line. The picking loop steps through positions `first + 2 * m`, so it reads at most every second bin. The transform knows nothing of that and finishes every bin with equal care.

The waste follows from the shape of the algorithm. In decimation in frequency, the first stage replaces `x[a]` by the sum `x[a] + x[b]` and `x[b]` by the twiddled difference, with `b = a + n / 2`. After that stage the lower half of the array contains what the even bins need and the upper half what the odd bins need. No later butterfly crosses between the halves, because every later group lies wholly inside one of them.

The bins sent all have the same parity. A bin is the position plus or minus `n / 2`, and `n / 2` is even at both sizes, so its parity is that of `first`. `kFftFirst2048` is 170, so the smaller size sends only even bins. `kFftFirst4096` is 341, so the larger size sends only odd bins. In either case, one half of the array is finished for nobody.

At 2,048 points the transform has 11 stages of 1,024 butterflies, which makes 11,264. The ten stages after the first account for 10,240 of them, and 5,120 of those work on the odd half that the line never reads. At 4,096 points there are 12 stages of 2,048 butterflies, and 11,264 of the 24,576 belong to the even half, which is dropped.

So I take the first stage out of `difTransform` and compute only its useful output: the sums at 2,048 points, the twiddled differences at 4,096. `difTransform` then runs on `half` points. It needs no new tables, because `stageCo` and `stageSi` hold one row per stage, one after another. The first row has `n / 2` entries, so `wc + half` is exactly where the remaining stages begin.

I could instead decimate the samples or switch to another algorithm that produces fewer bins, but that would change the rounding. The file insists that the arithmetic of the butterflies is fixed, since the spectrum must look the same on every machine. Leaving out butterflies whose results are never read changes no operand of those that remain, so this is the saving that fits that rule.

Since the first stage is now a separate pass, it makes sense to window the samples there as well. The present loop writes the windowed samples to memory, and the transform then reads all of them again. `firstStageEven` and `firstStageOdd` take the two samples of a butterfly, multiply each by its `coeff`, and store only the result that is kept. I give the windowed products their own names before adding or subtracting, so the window and the butterfly remain separate steps as they are today.

The half that is kept stays where the full transform would have put it. `kept` is 0 for even bins and `half` for odd ones, and both the first stage and `difTransform` work at that offset. The lookup `rev[bin]` then stays correct without any adjustment. At 2,048 points, the first position sent is 170, which is bin 1194, and its bit reversal over 11 bits is 681, below 1,024. At 4,096 points, position 341 is bin 2389, and its reversal over 12 bits is 2729, which is in the upper half.

Short buffers need care, because the current loop treats every sample past `pairs` as zero. A butterfly has both samples only while `l + half < pairs`, so `fullButterflies` clamps `pairs - half` to the range 0 to `half`. The main loop runs that far without a test inside it. For every later `l` the second sample is missing, and the tail only has to check whether the first one exists.

Take `count` equal to 6 at 2,048 points. `pairs` is 3, and today indices 0 to 2 are windowed while the other 2,045 become zero, so the first stage's sums are just those three values followed by zeros. In the new code `pairs - half` is -1021, which clamps to 0, and the tail stores the same three products and then zeros. With the full 8,192 values, `pairs` is 4096 and the clamp gives 1024 at the small size and 2048 at the large one, so the tail does nothing.

There is one tiny difference in that tail. Today a negative zero plus a positive zero gives a positive zero, while the new even tail stores the sample unchanged. The sign of a zero can only ever affect the sign of another zero further on, and the level is taken from the squares of the two parts, so it never reaches a byte. For the odd half, subtracting zero leaves the value alone, so that tail is identical even in this respect.

The end of `difTransform` also deserves attention, because it walks the whole array twice, once for the groups of two and once for the groups of one. Four neighbouring values are all that both stages need, so one pass can carry them through both, just as the large stages are already paired. The twiddles for the groups of one are at `wc[2]` and `ws[2]`, right after the two for the groups of two. I keep the multiplication by them, even though the angle there is zero, so that infinite inputs behave as before.

This merged ending relies on `h` being 2 when it is reached. Starting from 1,024 points, `h` goes 512, 128, 32, 8 and then 2. Starting from 2,048 points, it goes 1024, 256, 64, 16 and then 4, and the single-stage loop brings it to 2. Any power of two from 4 upwards ends the same way, while 2 points would not, so the comment on the function should state that limit.

The visible consequence outside the line is that the other half of `fftr` and `ffti` is no longer written at all. The record describes these arrays as belonging to the VEKRead thread's transform, so probably nobody reads them for the missing bins, but that is worth checking. A test should compare the line byte for byte with a plain stage-by-stage transform at both sizes, using full buffers, an empty one, and lengths that end just before and just after `half` pairs. Switching between the sizes on the same record should also be covered, since the kept half moves.

@@ -5,7 +5,9 @@
 // whatever machine computes it); only the bookkeeping around it is arranged for speed:
 // each stage reads its twiddles from one contiguous row instead of striding through
 // co/si, the bit reversal is a table that the level step reads through instead of a
-// permutation of the arrays, and levels are computed only for the bins that are sent.
+// permutation of the arrays, levels are computed only for the bins that are sent, and
+// after the first stage only the half of the bins (the even or the odd ones) that the
+// line is taken from is transformed any further.
 #include "links/fft.h"
 
 #include "core/setupblock.h"
@@ -76,6 +78,8 @@
         f.si[k] = -f.co[k - 1] * st + f.si[k - 1] * ct;
     }
 
+    // One row per stage. The first stage's row has n / 2 entries; the rows after it are
+    // those that either half of the spectrum needs from the second stage on.
     int off = 0;
     for (int h = n / 2, d = 1; h >= 1; h /= 2, d *= 2) {
         for (int l = 0; l < h; ++l) {
@@ -119,11 +123,67 @@
 #define FFT_DISJOINT
 #endif
 
-// The stages of the transform, each butterfly a = base + l, b = a + h:
-// x[a] = x[a] + x[b], x[b] = (x[a] - x[b]) (co + i si). Two stages at a time where the
-// groups are large (each quarter of a group meets its partners of both stages in one
-// pass over memory), then the rest one by one; every butterfly is computed exactly as in
-// a plain stage-by-stage pass.
+// The first stage, with the butterflies a = l, b = l + half, parts the spectrum for good:
+// the sums x[a] + x[b] lead to the even bins, the twiddled differences to the odd ones,
+// and no later butterfly mixes the two. The two functions below window the samples and
+// compute one of these halves in the same pass; samples past `pairs` count as 0.
+
+// The butterflies of the first stage that have both of their samples, counted from
+// l = 0; every later one lacks at least the second.
+int fullButterflies(int pairs, int half)
+{
+    return std::clamp(pairs - half, 0, half);
+}
+
+// The sums: what the even bins are made of.
+FFT_CLONES
+void firstStageEven(const float* __restrict v, int pairs, const double* __restrict coeff,
+                    double* __restrict xr, double* __restrict xi, int half)
+{
+    const int full = fullButterflies(pairs, half);
+    for (int l = 0; l < full; ++l) {
+        const int b = l + half;
+        const double ar = v[2 * l] * coeff[l], ai = v[2 * l + 1] * coeff[l];
+        const double br = v[2 * b] * coeff[b], bi = v[2 * b + 1] * coeff[b];
+        xr[l] = ar + br;
+        xi[l] = ai + bi;
+    }
+    for (int l = full; l < half; ++l) {
+        xr[l] = l < pairs ? v[2 * l] * coeff[l] : 0.0;
+        xi[l] = l < pairs ? v[2 * l + 1] * coeff[l] : 0.0;
+    }
+}
+
+// The differences, turned by the first stage's twiddles: what the odd bins are made of.
+FFT_CLONES
+void firstStageOdd(const float* __restrict v, int pairs, const double* __restrict coeff,
+                   const double* __restrict wc, const double* __restrict ws,
+                   double* __restrict xr, double* __restrict xi, int half)
+{
+    const int full = fullButterflies(pairs, half);
+    for (int l = 0; l < full; ++l) {
+        const int b = l + half;
+        const double ar = v[2 * l] * coeff[l], ai = v[2 * l + 1] * coeff[l];
+        const double br = v[2 * b] * coeff[b], bi = v[2 * b + 1] * coeff[b];
+        const double tr = ar - br;
+        const double ti = ai - bi;
+        xr[l] = tr * wc[l] - ti * ws[l];
+        xi[l] = tr * ws[l] + ti * wc[l];
+    }
+    for (int l = full; l < half; ++l) {
+        const double tr = l < pairs ? v[2 * l] * coeff[l] : 0.0;
+        const double ti = l < pairs ? v[2 * l + 1] * coeff[l] : 0.0;
+        xr[l] = tr * wc[l] - ti * ws[l];
+        xi[l] = tr * ws[l] + ti * wc[l];
+    }
+}
+
+// The stages of a transform of `n` points (a power of two, at least 4), each butterfly
+// a = base + l, b = a + h: x[a] = x[a] + x[b], x[b] = (x[a] - x[b]) (co + i si). `wc` and
+// `ws` start at the row of the stage h = n / 2. Two stages at a time where the groups are
+// large (each quarter of a group meets its partners of both stages in one pass over
+// memory), one alone where their number is odd, then the last two together; every
+// butterfly is computed exactly as in a plain stage-by-stage pass.
 FFT_CLONES
 void difTransform(double* __restrict xr, double* __restrict xi, const double* __restrict wc,
                   const double* __restrict ws, int n)
@@ -184,35 +244,30 @@
             }
         }
     }
-    // The last two stages have groups of two and one butterflies: run along the whole
-    // array instead, with the same arithmetic.
-    if (h == 2) {
-        const double c0 = wc[0], s0 = ws[0], c1 = wc[1], s1 = ws[1];
-        for (int a = 0; a < n; a += 4) {
-            const double tr0 = xr[a] - xr[a + 2], ti0 = xi[a] - xi[a + 2];
-            const double tr1 = xr[a + 1] - xr[a + 3], ti1 = xi[a + 1] - xi[a + 3];
-            xr[a] = xr[a] + xr[a + 2];
-            xi[a] = xi[a] + xi[a + 2];
-            xr[a + 1] = xr[a + 1] + xr[a + 3];
-            xi[a + 1] = xi[a + 1] + xi[a + 3];
-            xr[a + 2] = tr0 * c0 - ti0 * s0;
-            xi[a + 2] = tr0 * s0 + ti0 * c0;
-            xr[a + 3] = tr1 * c1 - ti1 * s1;
-            xi[a + 3] = tr1 * s1 + ti1 * c1;
-        }
-        wc += 2;
-        ws += 2;
-        h = 1;
-    }
-    if (h == 1) {
-        const double c0 = wc[0], s0 = ws[0];
-        for (int a = 0; a < n; a += 2) {
-            const double tr = xr[a] - xr[a + 1], ti = xi[a] - xi[a + 1];
-            xr[a] = xr[a] + xr[a + 1];
-            xi[a] = xi[a] + xi[a + 1];
-            xr[a + 1] = tr * c0 - ti * s0;
-            xi[a + 1] = tr * s0 + ti * c0;
-        }
+    // The last two stages (h is 2 here) have groups of two and one butterflies: run along
+    // the whole array instead, taking four values through both stages, with the same
+    // arithmetic. Their twiddles are the last three of the table.
+    const double c0 = wc[0], s0 = ws[0], c1 = wc[1], s1 = ws[1];
+    const double c2 = wc[2], s2 = ws[2];
+    for (int a = 0; a < n; a += 4) {
+        // Groups of two: (0, 2) and (1, 3).
+        const double tr02 = xr[a] - xr[a + 2], ti02 = xi[a] - xi[a + 2];
+        const double tr13 = xr[a + 1] - xr[a + 3], ti13 = xi[a + 1] - xi[a + 3];
+        const double a0r = xr[a] + xr[a + 2], a0i = xi[a] + xi[a + 2];
+        const double a1r = xr[a + 1] + xr[a + 3], a1i = xi[a + 1] + xi[a + 3];
+        const double a2r = tr02 * c0 - ti02 * s0, a2i = tr02 * s0 + ti02 * c0;
+        const double a3r = tr13 * c1 - ti13 * s1, a3i = tr13 * s1 + ti13 * c1;
+        // Groups of one: (0, 1) and (2, 3).
+        const double t01r = a0r - a1r, t01i = a0i - a1i;
+        const double t23r = a2r - a3r, t23i = a2i - a3i;
+        xr[a] = a0r + a1r;
+        xi[a] = a0i + a1i;
+        xr[a + 1] = t01r * c2 - t01i * s2;
+        xi[a + 1] = t01r * s2 + t01i * c2;
+        xr[a + 2] = a2r + a3r;
+        xi[a + 2] = a2i + a3i;
+        xr[a + 3] = t23r * c2 - t23i * s2;
+        xi[a + 3] = t23r * s2 + t23i * c2;
     }
 }
 } // namespace
@@ -310,28 +365,32 @@
     double* re = f.fftr.get();
     double* im = f.ffti.get();
     const double* coeff = f.coeff.get();
+    const double* wc = f.stageCo.get();
+    const double* ws = f.stageSi.get();
     const int pairs = count < 0 ? 0 : count / 2;
-    for (int j = 0; j < n; ++j) {
-        if (j < pairs) {
-            re[j] = values[2 * j] * coeff[j];
-            im[j] = values[2 * j + 1] * coeff[j];
-        } else {
-            re[j] = 0.0 * coeff[j];
-            im[j] = 0.0 * coeff[j];
-        }
-    }
-
-    difTransform(re, im, f.stageCo.get(), f.stageSi.get(), n);
+    const int half = n / 2;
+    const int first = n == 2048 ? kFftFirst2048 : kFftFirst4096;
+
+    // Every second position is sent and N/2 is even, so the bins sent are all even or all
+    // odd, as the first position is. Only that half is computed, in the place where the
+    // whole transform would leave it: even bins below N/2, odd bins from N/2 on. The other
+    // half of the arrays is not written.
+    const int kept = first % 2 == 0 ? 0 : half;
+    if (kept == 0)
+        firstStageEven(values, pairs, coeff, re, im, half);
+    else
+        firstStageOdd(values, pairs, coeff, wc, ws, re + kept, im + kept, half);
+    difTransform(re + kept, im + kept, wc + half, ws + half, half);
 
     // Reordered position p holds bin p + N/2 (p < N/2) or p - N/2; every second position
-    // from the first one sent. The transform leaves bin j at the bit reversal of j.
+    // from the first one sent. The transform leaves bin j at the bit reversal of j, which
+    // lies in the half kept for every bin sent.
     const int length = fftLineLength(n);
-    const int first = n == 2048 ? kFftFirst2048 : kFftFirst4096;
     const uint16_t* rev = f.bitrev.get();
     uint8_t* out = f.fftoutdec.get();
     for (int m = 0; m < length; ++m) {
         const int p = first + 2 * m;
-        const int bin = p < n / 2 ? p + n / 2 : p - n / 2;
+        const int bin = p < half ? p + half : p - half;
         const int at = rev[bin];
         out[m] = fftLevelByte(re[at], im[at], n);
     }
